The graph that vde_StdGraphMerger produces loses structure its inputs had. Nodes come out without their group bits and the result has no edges, so selecting a landmark group in a merged graph finds nothing and painting it shows loose marks. A merged node should belong to every group its source nodes belong to. The first graph's edges should survive wherever both ends are merged; the second graph's should join them only when its unmatched nodes are used. Joined pairs appear once, and self-joins are dropped. Node order, ids, positions and the mixed matrix must stay as they are.

The merger builds its result from scratch. mergeInto calls outA.free(), sets the mixed principal matrix, and then adds one node at a time with addNode, setting only the id and the position. The inputs hold more than that: each egp_RawNode has a group bit field, and each egp_RawGraph has a list of edges. Neither is read anywhere in the merge.

A fresh egp_RawNode starts with the bits 0x80000000, which is the bit that stands for every node. A merged node therefore still answers to vde_ALL_BITS, but to no real group. Any later move, transform, center or subGraph that selects a group by its own bit finds nothing in a merged graph, even when both inputs had the node in that group. The paint functions also colour marks by bits and draw the edges, so a merged face shows as loose marks in a single colour.

Group bits are the simpler half. An unmatched node has one source, so it takes that source's bits. A matched node has two sources, and I take the union. Choosing the first graph's bits would silently drop groups that only the second graph knows about. The node balance does not help either, because a bit cannot be blended. Bit 31 is set on both sides in the normal case, and the groupBF setter sets it again anyway.

Edges need more care, because egp_Edge names its ends by list position and not by id. Positions shift in a merge: the first graph's nodes move up when useUnmatched1E is false and some are skipped, and the second graph's nodes land wherever their partner or the tail of the list happens to be. Copying firstE and secondE directly would connect the wrong nodes, so each input needs a table from its own positions to positions in the merged graph.

I could look the ends up by id instead, with outA.index(id). That works for unique ids, but index returns only the first node with an id. A graph with two nodes of the same id would then have the edges of both attached to the first one. A table filled while the nodes are placed keeps each of the first graph's nodes distinct and costs one integer per node. For the second graph, a matched node maps to the merged node of the first graph's first node with that id, and an unmatched node maps to the place where it was appended.

The next question is whose edges to keep. With the default settings the first graph leads: its unmatched nodes stay, the second's are left out, and the matrix balance is 0. If the second graph's edges came in regardless, a default merge could gain connections the first graph never had. I treat an edge that only the second graph has like a node that only it has, so both depend on useUnmatched2E. The existing early return already draws that line, and the second graph's edges simply go after it. No new setting is needed, so the streamed record of the merger stays as it is.

For adding edges I use connect, which returns the existing edge when two positions are already joined in either order. An edge present in both graphs therefore appears once, even if the two inputs list its ends in opposite order. It also means that parallel edges within one input collapse into one, which is harmless for an undirected connection. connect probably searches the edge list, which makes carrying edges quadratic in their number, but landmark graphs are small enough for that not to matter.

Some edges cannot be carried. If either end was left out of the merge, the edge is dropped. If both ends fall on the same merged node, I drop it too: this happens when the second graph holds two nodes with one matched id, and also for a default edge that joins position 0 to itself. A self-join means nothing to a landmark graph.

There is a further case that must not turn into a failure. numberOfEdges(n) fills a graph with default edges that name position 0, even when the graph has no nodes, and firstE and secondE are public members. Merging such a graph works today because edges are ignored. An unchecked index into the table would read out of bounds, so the lookup treats a position outside the input's nodes the same way as a node that was left out.

Take a first graph with ids 1, 2, 3 and edges (0, 1) and (1, 2), where node 1 has x 10 and bits 0x80000001. The second graph has ids 2, 1, 4 and edges (0, 1) and (1, 2), and its node 1 has x 20 and bits 0x80000002. With the defaults, today's result is nodes 1, 2, 3, with node 1 at x 15, bits 0x80000000 and no edges. Under the new lines node 1 is still at x 15 but has bits 0x80000003, and the result has the edges (0, 1) and (1, 2).

With useUnmatched2E set, node 4 is appended at position 3, and the second graph's table becomes 1, 0, 3. Its edge (0, 1) becomes (1, 0), which is already joined, so nothing is added. Its edge (1, 2) becomes (0, 3) and is added, which makes three edges. If instead useUnmatched1E is false and useUnmatched2E stays false, only ids 1 and 2 remain, and of the first graph's edges only (0, 1) survives.

Adding the second graph's nodes after the first graph's edges are in place is safe, because appending a node does not renumber the positions before it. The aliased form of merge also holds: when outA is one of the inputs, both inputs are copied in full before anything is emptied, so their edges and bits are read from the copies.

Callers will see the difference wherever they compare, write or paint merged graphs, because the raw part of the graph now has content. That is the point of the change, yet a caller that relied on a merged graph having no edges would notice, so it is worth checking code that counts them. The nodes' order, ids and positions come from the same expressions as before, and the matrix mix is not touched. The registry creates the merger with its default constructor, which does not change.

A test should pin the two settings of the example above with exact edge lists and bits, plus useUnmatched1E set to false so that positions shift. It should also merge graphs whose shared edge has its ends swapped, merge into one of the inputs, and merge an empty graph that holds default edges. Repeated ids deserve a case as well: two first-graph nodes with the same id must each keep their own edges.

@@ -4,12 +4,13 @@
  * stream behind the version 1.00. The pose estimator fits its stored reference graph to a landmark
  * graph and divides the scale out of the fit. The surface estimator turns its stored graph by a
  * landmark graph's principal matrix. The merger blends two graphs' nodes and principal matrices by
- * two balance weights. Both estimators raise ert_Error from process when their stored graph is
- * empty.
+ * two balance weights, and carries over the nodes' group bits and the edges between merged nodes.
+ * Both estimators raise ert_Error from process when their stored graph is empty.
  */
 #include "vision/zendrik_legacy/vde/Estimators.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -27,6 +28,44 @@
 
 // Streamed as the version 1.00, both when written and when checked on read.
 constexpr int32 kEstimatorVersion = 100;
+
+// Stands in a position table of the merger for an input node that is not in the merged graph.
+constexpr int32 kNotMerged = -1;
+
+// Appends a node with the given id, group bits and position to mergedA and returns its list
+// position there.
+int32 appendNode(egp_SpatialGraph& mergedA, int32 idA, ebs_BitField bitsA,
+                 const ets_Float3DVec& positionA) {
+  egp_SpatialNode& node = mergedA.addNode();
+  node.id(idA);
+  node.groupBF(bitsA);
+  node.position(positionA);
+  return mergedA.numberOfNodes() - 1;
+}
+
+// Looks up where node indexA of an input graph went. An index that names no node of the input
+// counts as not merged, since an edge's indices are not checked when they are set.
+int32 mergedPosition(const std::vector<int32>& positionsA, int32 indexA) {
+  if (indexA < 0 || indexA >= static_cast<int32>(positionsA.size())) return kNotMerged;
+  return positionsA[indexA];
+}
+
+// Adds sourceA's edges to mergedA. Edges name nodes by list position, so both ends are translated
+// through positionsA, which holds the merged position of each of sourceA's nodes.
+void carryEdges(const egp_SpatialGraph& sourceA, const std::vector<int32>& positionsA,
+                egp_SpatialGraph& mergedA) {
+  for (int32 j = 0; j < sourceA.numberOfEdges(); ++j) {
+    const egp_Edge& edge = *sourceA.edge(j);
+    const int32 first = mergedPosition(positionsA, edge.firstE);
+    const int32 second = mergedPosition(positionsA, edge.secondE);
+    // An edge needs both of its ends in the merged graph.
+    if (first == kNotMerged || second == kNotMerged) continue;
+    // Two nodes of one id can fall on the same merged node; it is not joined to itself.
+    if (first == second) continue;
+    // connect adds nothing when the two nodes are already joined, in either order.
+    mergedA.connect(first, second);
+  }
+}
 
 }  // namespace
 
@@ -184,6 +223,13 @@
 
 // ---------------------------------------------------------------------------
 // vde_StdGraphMerger
+//
+// What the merged graph takes over besides ids, positions and the mixed matrix:
+// - group bits: a matched node gets the bits of both its sources, an unmatched one keeps its own;
+// - graph1's edges, where both ends are in the merged graph;
+// - graph2's edges likewise, but only when useUnmatched2E is set, so that by default the merged
+//   graph has no connection that graph1 lacks.
+// A pair of nodes is joined at most once, and no node is joined to itself.
 
 vde_StdGraphMerger::vde_StdGraphMerger(const vde_StdGraphMerger& mergerA)
     : vde_StdGraphMerger() {
@@ -267,7 +313,7 @@
 
 void vde_StdGraphMerger::mergeInto(const egp_SpatialGraph& graph1A,
                                    const egp_SpatialGraph& graph2A, egp_SpatialGraph& outA) const {
-  // The output is emptied so that only merged nodes and the mixed matrix remain.
+  // The output is emptied so that only merged nodes, their edges and the mixed matrix remain.
   outA.free();
   // matBalanceE 0 keeps graph1's principal matrix and 1 takes graph2's; at 0.25 each entry is 0.75
   // * p1 + 0.25 * p2.
@@ -283,33 +329,41 @@
   // that were already merged.
   const ebs_IntArr ids1 = graph1A.idArr(ebs_BitField(vde_ALL_BITS));
   const ebs_IntArr ids2 = graph2A.idArr(ebs_BitField(vde_ALL_BITS));
+  // The position in outA of each of graph1's nodes, filled in as the nodes are placed.
+  std::vector<int32> positions1(graph1A.numberOfNodes(), kNotMerged);
   // At the default 0.5 matched nodes land midway; for example, x 10 and 20 give 15.
   const float w2 = nodeBalanceE;
   const float w1 = 1 - w2;
   for (int32 i = 0; i < graph1A.numberOfNodes(); ++i) {
     int32 id = graph1A.id(i);
     const ets_Float3DVec& a = graph1A.position(i);
+    const ebs_BitField bits = graph1A.groupBF(i);
     if (ids2.contains(id)) {
       // graph2A's node with the same id, as found by index.
-      const ets_Float3DVec& b = graph2A.position(graph2A.index(id));
-      egp_SpatialNode& node = outA.addNode();
-      node.id(id);
-      node.position(ets_Float3DVec(w1 * a.xE + w2 * b.xE, w1 * a.yE + w2 * b.yE,
-                                   w1 * a.zE + w2 * b.zE));
+      const int32 match = graph2A.index(id);
+      const ets_Float3DVec& b = graph2A.position(match);
+      // Bits cannot be blended, so the node joins the groups of both sources.
+      positions1[i] = appendNode(outA, id, bits | graph2A.groupBF(match),
+                                 ets_Float3DVec(w1 * a.xE + w2 * b.xE, w1 * a.yE + w2 * b.yE,
+                                                w1 * a.zE + w2 * b.zE));
     } else if (useUnmatched1E) {
-      egp_SpatialNode& node = outA.addNode();
-      node.id(id);
-      node.position(a);
+      positions1[i] = appendNode(outA, id, bits, a);
     }
   }
-  // graph2's unmatched nodes are appended, after all of graph1's, only when useUnmatched2E is set.
+  carryEdges(graph1A, positions1, outA);
+  // graph2's unmatched nodes are appended, after all of graph1's, only when useUnmatched2E is set;
+  // the same setting decides about graph2's edges.
   if (!useUnmatched2E) return;
+  std::vector<int32> positions2(graph2A.numberOfNodes(), kNotMerged);
   for (int32 i = 0; i < graph2A.numberOfNodes(); ++i) {
     int32 id = graph2A.id(i);
-    // Matched ids were already placed by the first loop.
-    if (ids1.contains(id)) continue;
-    egp_SpatialNode& node = outA.addNode();
-    node.id(id);
-    node.position(graph2A.position(i));
-  }
-}
+    if (ids1.contains(id)) {
+      // Matched ids were already placed by the first loop; graph2's edges then lead to the merged
+      // node of graph1's first node with the id.
+      positions2[i] = positions1[graph1A.index(id)];
+    } else {
+      positions2[i] = appendNode(outA, id, graph2A.groupBF(i), graph2A.position(i));
+    }
+  }
+  carryEdges(graph2A, positions2, outA);
+}
